The mouse tests can drag a selection only as one finished gesture, because the fixture's drag always releases the button. The states in which a drag is still held are therefore hard to check. Please let the fixture keep a drag held, and cover what depends on it: losing the capture, cancelling, setting read-only, and pressing or letting go of Ctrl before the drop. Please also cover drags that are not allowed, a Ctrl drop inside the selection, redoing a move, and moving a row downwards. Dragging rewrites the user's text, so a regression there costs them work.

The fixture's `Drag` presses at one cell, moves twice to another cell and releases there, all in a single call. That is right for tests that only care about the text after the drop. It leaves no point at which a test can look at the editor, or do something to it, while the button is still down.

Those in-between moments have rules of their own. The editor's header says that `SetReadOnly` is ignored while a selection is being dragged, that `MouseCaptureLost` cancels a drag but lets a drag-select end where it is, and that `CancelDrag` removes the selection. A test for any of these has to stop halfway through the gesture.

I could write the press and the two moves out by hand wherever a test needs them. I prefer to split the helper. `Hold` takes over the press and both moves, and `Drag` becomes `Hold` followed by the same `Release`. Existing callers of `Drag` get the same events with the same coordinates and shift state, so their checks keep their meaning.

I keep both moves in `Hold` instead of reducing them to one. The second move lands one pixel lower in the same cell, so the editor handles at least one move after the drag has started. Dropping it would quietly change what every user of `Drag` exercises, and this work gives no reason for that.

The read-only rule shows the gain best. Take "one two three" with columns 4 to 8 selected, which is "two ". With the present helper, `Drag(0, 5, 0, 13)` has already dropped the text when it returns, so a following `SetReadOnly(true)` only tests an idle editor. With `Hold(0, 5, 0, 13)` the call arrives during the drag. `ReadOnly()` must stay false, the release must still give "one threetwo ", and a second `SetReadOnly(true)` after the drop must take effect.

Capture loss needs two halves, because the editor promises different things for each. For a running selection drag I expect `dsNone`, a mouse that is no longer busy, and a late `Release` that drops nothing. The text, the modified flag and the undo state then stay untouched. For a drag-select from column 0 to column 7 I expect "one two" to remain selected, also after a later move to column 10 without a button.

In the first half I do not check whether the selection survives the lost capture. The header says only that the drag is cancelled, and removal of the selection is stated for `CancelDrag`. So I check the removal there, by calling `CancelDrag` directly with `byEscape` both false and true. Both values must leave `sstNone`, the old text and nothing to undo, and the release that follows must not change that.

Ctrl can change during a drag, so a test that holds it from the first move to the release is not enough. I start with a plain copy to another row: "aaa" dragged with `ssCtrl` to the end of "bbb" gives "bbbaaa" in row 1, with the caret at column 6 and the source row intact. Then I hold a Ctrl drag, let the key go through `FilterKeyUp`, and expect cursor kind 5 to become 4 and the host cursor to be `DragSelCursor()`. The drop must then move the text and leave row 0 empty. The reverse order, with Ctrl pressed after the drag has begun, must copy.

In both of these cases I send one more move with the new shift state before the release. The editor probably decides between copy and move from the shift state of the release, but I have not confirmed that. With the key event, the move and the release all agreeing, the test pins the behaviour a user sees and not the place where the decision is taken.

Drags that are not allowed are next. The header lists three conditions for `CanDragSelection`: the editor is not read-only, the selection is a normal one, and `SelMove` is on. I switch off one condition at a time and run the same gesture from inside the selection. Each time I expect `CanDragSelection()` to be false, the drag state to stay `dsNone` while the button is down, and the text to remain "one two three" and unmodified.

I do not check what ends up selected after such a refused drag. The press probably starts an ordinary selection, but that is a separate question, and a guess about it would make the test brittle. To show that the refusals come from the settings and not from a broken gesture, the test finally restores all three and performs the same drag, which must give "one threetwo ".

The existing move test undoes the drop, checks that the old text is back and that nothing else can be undone, and then goes on to another text. Redo is the other half of the promise that a move is one step. After that undo I expect `CanRedo()` to be true, one `Redo()` to restore "one threetwo " completely, no further redo to be left, and another undo to bring "one two three" back.

The whole-row case there moves "bbb" to the top, so the target lies before the source. Moving down is different, because taking the source away shifts the target. With rows "aaa", "bbb" and "ccc", I select row 0 with its line break and drop it at the start of row 2. The result must be "bbb", "aaa", "ccc" with the caret at row 2, column 0, and one undo must restore the order. I leave out a `CanUndo()` check here, because this text replaces an earlier one and I would first have to check what `SetText` does to the undo list in that case.

A drop inside the selection deserves a Ctrl variant too. For a move, dropping text onto itself is naturally harmless, but a copy could insert a second "two " in the middle of the first. The header says that a target inside the selection only removes it, so after `Drag(0, 5, 0, 7, ssCtrl)` I expect the same text, `sstNone`, and neither a modified flag nor an undo step. These checks fit at the end of the test for harmless drops, which has already cleared the modified flag.

@@ -24,11 +24,15 @@
     e.SetRowCol(r1, c1);
     e.ExtendSelection();
   }
-  // Presses at (r0, c0), drags to (r1, c1) and releases there.
-  void Drag(int r0, int c0, int r1, int c1, TShiftState shift = 0) {
+  // Presses at (r0, c0) and drags to (r1, c1); the button stays down.
+  void Hold(int r0, int c0, int r1, int c1, TShiftState shift = 0) {
     Press(PX(c0), PY(r0));
     Move(PX(c1), PY(r1), ssLeft | shift);
     Move(PX(c1), PY(r1) + 1, ssLeft | shift);
+  }
+  // The same, and releases there.
+  void Drag(int r0, int c0, int r1, int c1, TShiftState shift = 0) {
+    Hold(r0, c0, r1, c1, shift);
     Release(PX(c1), PY(r1), shift);
   }
 };
@@ -129,6 +133,13 @@
   EXPECT_EQ(All(), "one two three\r\n");
   EXPECT_FALSE(e.CanUndo());
 
+  EXPECT_TRUE(e.CanRedo());
+  e.Redo(); // one step in this direction too
+  EXPECT_EQ(All(), "one threetwo \r\n");
+  EXPECT_FALSE(e.CanRedo());
+  e.Undo();
+  EXPECT_EQ(All(), "one two three\r\n");
+
   SetText("aaa\r\nbbb\r\nccc\r\n");
   Press(5, PY(1)); // the whole row "bbb" ...
   Release(5, PY(1));
@@ -136,6 +147,15 @@
   EXPECT_EQ(All(), "bbb\r\naaa\r\nccc\r\n");
   EXPECT_EQ(e.Row(), 1);
   EXPECT_EQ(e.Col(), 0);
+
+  SetText("aaa\r\nbbb\r\nccc\r\n");
+  Select(0, 0, 1, 0); // the first row with its line break ...
+  Drag(0, 1, 2, 0); // ... down to before "ccc"
+  EXPECT_EQ(All(), "bbb\r\naaa\r\nccc\r\n");
+  EXPECT_EQ(e.Row(), 2);
+  EXPECT_EQ(e.Col(), 0);
+  e.Undo();
+  EXPECT_EQ(All(), "aaa\r\nbbb\r\nccc\r\n");
 
   SetText("ab\r\nxy\r\n");
   Select(0, 0, 0, 2);
@@ -167,6 +187,36 @@
   EXPECT_FALSE(e.CanUndo());
 }
 
+TEST_F(Mouse, CtrlCanChangeUntilTheDrop) {
+  SetText("aaa\r\nbbb\r\n");
+  Select(0, 0, 0, 3);
+  Drag(0, 1, 1, 3, ssCtrl); // held all the way: a copy
+  EXPECT_EQ(All(), "aaa\r\nbbbaaa\r\n");
+  EXPECT_EQ(e.Row(), 1);
+  EXPECT_EQ(e.Col(), 6);
+  e.Undo();
+  EXPECT_EQ(All(), "aaa\r\nbbb\r\n");
+
+  Select(0, 0, 0, 3);
+  Hold(0, 1, 1, 3, ssCtrl);
+  EXPECT_EQ(e.SelectionCursorKind(), 5);
+  EXPECT_FALSE(e.FilterKeyUp(VK_CONTROL, 0)); // let go: a move
+  EXPECT_EQ(e.SelectionCursorKind(), 4);
+  EXPECT_EQ(host.cursor, e.Caret()->Cursors()->DragSelCursor());
+  Move(PX(3), PY(1));
+  Release(PX(3), PY(1));
+  EXPECT_EQ(All(), "\r\nbbbaaa\r\n");
+  e.Undo();
+
+  Select(0, 0, 0, 3);
+  Hold(0, 1, 1, 3);
+  EXPECT_FALSE(e.FilterKeyDown(VK_CONTROL, ssCtrl)); // pressed late: a copy
+  EXPECT_EQ(e.SelectionCursorKind(), 5);
+  Move(PX(3), PY(1), ssLeft | ssCtrl);
+  Release(PX(3), PY(1), ssCtrl);
+  EXPECT_EQ(All(), "aaa\r\nbbbaaa\r\n");
+}
+
 TEST_F(Mouse, DroppingOntoTheSelectionOrOutsideOnlyClearsIt) {
   SetText("one two three\r\n");
   e.SetModified(false);
@@ -191,6 +241,13 @@
   Release(PX(6), PY(0));
   EXPECT_EQ(e.SelectionState(), sstNone);
   EXPECT_EQ(e.Col(), 6);
+
+  Select(0, 4, 0, 8);
+  Drag(0, 5, 0, 7, ssCtrl); // a copy into itself inserts nothing
+  EXPECT_EQ(All(), "one two three\r\n");
+  EXPECT_EQ(e.SelectionState(), sstNone);
+  EXPECT_FALSE(e.Modified());
+  EXPECT_FALSE(e.CanUndo());
 }
 
 TEST_F(Mouse, KeysWhileTheMouseIsBusy) {
@@ -223,6 +280,44 @@
   e.MouseCaptureLost();
   EXPECT_EQ(e.DragState(), dsNone);
   EXPECT_FALSE(e.MouseBusy());
+}
+
+TEST_F(Mouse, LosingTheCaptureCancelsADragAndEndsADragSelect) {
+  SetText("one two three\r\n");
+  e.SetModified(false);
+  Select(0, 4, 0, 8);
+  Hold(0, 5, 0, 12);
+  EXPECT_EQ(e.DragState(), dsDragging);
+  e.MouseCaptureLost();
+  EXPECT_EQ(e.DragState(), dsNone);
+  EXPECT_FALSE(e.MouseBusy());
+  Release(PX(12), PY(0)); // too late to drop anything
+  EXPECT_EQ(All(), "one two three\r\n");
+  EXPECT_FALSE(e.Modified());
+  EXPECT_FALSE(e.CanUndo());
+
+  Hold(0, 0, 0, 7); // outside any selection: selects
+  EXPECT_TRUE(e.MouseBusy());
+  e.MouseCaptureLost();
+  EXPECT_FALSE(e.MouseBusy());
+  EXPECT_EQ(e.SelText(), "one two");
+  host.leftButton = false;
+  Move(PX(10), PY(0), 0);
+  EXPECT_EQ(e.SelText(), "one two");
+}
+
+TEST_F(Mouse, CancelDragRemovesTheSelectionAndKeepsTheText) {
+  SetText("one two three\r\n");
+  for (bool byEscape : {false, true}) {
+    Select(0, 4, 0, 8);
+    Hold(0, 5, 0, 12);
+    e.CancelDrag(byEscape);
+    EXPECT_EQ(e.DragState(), dsNone);
+    EXPECT_EQ(e.SelectionState(), sstNone);
+    Release(PX(12), PY(0));
+    EXPECT_EQ(All(), "one two three\r\n");
+    EXPECT_FALSE(e.CanUndo());
+  }
 }
 
 TEST_F(Mouse, CursorKindsFollowThePointer) {
@@ -256,6 +351,46 @@
   EXPECT_EQ(All(), "one threetwo \r\n"); // the drag itself still works
 }
 
+TEST_F(Mouse, NoDragStartsWhenTheSelectionMayNotMove) {
+  SetText("one two three\r\n");
+  e.SetModified(false);
+  auto expectRefused = [this] {
+    Select(0, 4, 0, 8);
+    EXPECT_FALSE(e.CanDragSelection());
+    Hold(0, 5, 0, 13);
+    EXPECT_EQ(e.DragState(), dsNone);
+    Release(PX(13), PY(0));
+    EXPECT_EQ(All(), "one two three\r\n");
+    EXPECT_FALSE(e.Modified());
+  };
+  e.SetReadOnly(true);
+  expectRefused();
+  e.SetReadOnly(false);
+  e.Caret()->SetSelMove(false);
+  expectRefused();
+  e.Caret()->SetSelMove(true);
+  e.SetSelectionMode(smBox);
+  expectRefused();
+  e.SetSelectionMode(smNormal);
+
+  Select(0, 4, 0, 8); // all three restored: the same drag moves the text
+  EXPECT_TRUE(e.CanDragSelection());
+  Drag(0, 5, 0, 13);
+  EXPECT_EQ(All(), "one threetwo \r\n");
+}
+
+TEST_F(Mouse, ReadOnlyCannotBeSetDuringADrag) {
+  SetText("one two three\r\n");
+  Select(0, 4, 0, 8);
+  Hold(0, 5, 0, 13);
+  e.SetReadOnly(true);
+  EXPECT_FALSE(e.ReadOnly());
+  Release(PX(13), PY(0));
+  EXPECT_EQ(All(), "one threetwo \r\n");
+  e.SetReadOnly(true); // after the drop it counts again
+  EXPECT_TRUE(e.ReadOnly());
+}
+
 TEST_F(Mouse, ManualDragModeLeavesTheDragToTheHost) {
   SetText("one two three\r\n");
   e.Caret()->SetSelDragMode(dmManual);
